The chat fragments are hard to restyle consistently. Message headers, message bodies, history entries, system and warning lines and both kinds of notice each spell out their own DIV markup. The plain header line is written twice, differing only in its left padding, and the address of a full-size picture is put together in two places. A change to the look or to the picture path therefore has to be repeated by hand, and a missed copy goes unnoticed. Please restructure the file so that each of these is defined once. The HTML that callers receive must stay exactly as it is today, character for character.

The need here is about maintenance and not about a wrong result. The opening `<DIV style="` and the matching `</DIV>` are written out eight times: in `ContentHtml`, twice in `HeaderHtml`, and once each in `HistoryHtml`, `SystemMessageHtml`, `WarningHtml`, `RoomNoticeHtml` and `NoticeHtml`. In each of them the style declarations, the end of the attribute and the body are interleaved in one long concatenation, so it takes some care to see where the style stops and the content starts.

The clearest duplication is the plain header line. The default branch of `HeaderHtml` and the first half of `HistoryHtml` both produce a line with `padding-bottom:0px`, `padding-top:6px`, `font-size:10pt` and `color:#000000`, and both put `&nbsp;&nbsp;` between the name and the date. The only difference is the left padding, which is 10px in the first and 5px in the second. Nothing in the code says that these two are the same line, so somebody who restyles one can easily forget the other.

The bracketed header has a similar problem on a smaller scale. `title` starts as the closing bracket plus two non-breaking spaces, and the expert case replaces it with a whole new string that repeats both parts around the word 专家. The real variation between the user types is a colour and an optional word after the bracket, but the code expresses it through two mutable locals and an early return from the middle of a switch.

The third copy is the picture address. `LinkFirstPicture` and `ImageLinkHtml` each join `WebHost`, `/chat/images/`, the MD5 name and `.jpg`. Both have to agree for a picture to open from either kind of link, so the path belongs in one function that both of them call.

I start with the smallest shared piece, `DivHtml`, which takes a style and a body and wraps them. It inserts both as given. That matters because the bodies have different rules: message content is HTML already, names are escaped, and notices go through `EscapeChatText`. If the helper escaped its body, it would break message content, so escaping stays with the code that knows what kind of text it holds.

For the headers I describe the variation as data. A small struct, `THeaderLook`, holds the left padding, the style declarations after the font size, the text before the name and the text between the name and the date. `PlainLook` and `BracketedLook` build the two forms, `HeaderLook` maps the user type code to one of them, and `HeaderHtml` becomes the single place that writes a header line. The switch then only returns values, and its cases can be read as a table.

An alternative would be a plain-header helper next to the existing `HeaderHtml`, which `HistoryHtml` and the default branch would share. It would be shorter, but the shared padding and font size would still be written once for the plain line and once for the bracketed line. It would also leave two functions that escape names and dates. With the struct, `toHtmlEscaped` is applied to both values in one function, whichever look is used.

A concrete case for the header is user type 2 with the name 王 and the date 2012-05-01 10:00:00. The present code sets the colour to `#0000ff` and gives a style ending in `font-weight:bold;color:#0000ff`, followed by the text 【王】专家&nbsp;&nbsp;2012-05-01 10:00:00. In the new code `BracketedLook` receives that colour and the word 专家, and it builds the separator 】专家&nbsp;&nbsp; from its three parts. The padding is 5 and the resulting string is the same.

The plain line can be checked the same way. For `HistoryHtml` with the nickname 张三 and the date d, the present code yields `padding-bottom:0px; padding-left:5px; padding-top:6px;font-size:10pt;color:#000000` as the style and 张三&nbsp;&nbsp;d as the text. `PlainLook(5)` leads to the same style and text. A user type such as 7, which has no case of its own, goes through `PlainLook(10)` and keeps its 10px. The irregular spaces after some semicolons have to be kept too, because the output must not change at all.

The two notice functions differ only in line height and right padding, 20px and 5px against 150% and 0px. A comment already states this, and with a shared `NoticeBlockHtml` the code shows it directly. Both functions put a space between the escaped text and `</DIV>`. It looks accidental, but it is part of what callers get, so the helper appends it to the body.

`SystemMessageHtml` needs some attention because its replacement runs over the finished fragment. The title is substituted for every `(*#?$*)`, including one that arrives inside `Text`. I keep the replacement after the block is built and only change how the block is put together, so the text a(*#?$*)b still receives the title in the middle. The existing comment about that order remains true.

The two picture links look alike, but I do not merge them. `LinkFirstPicture` writes unquoted attributes and a closing `</img>`, while `ImageLinkHtml` writes quoted and escaped attributes together with an `onerror` handler. Unifying them would change the HTML that callers get today. They share only the unescaped address, and `ImageLinkHtml` goes on escaping it at the point where it places it into the attribute.

There is a small cost. `DivHtml` takes finished strings, so each call may build a temporary for the style and another for the body before they are joined. These are short strings next to the parsing of the font text that `ContentHtml` does for each message, so I expect no noticeable difference. The program has a benchmark that runs `MessageHtml`, and that is the place to confirm it.

The public signatures stay as they are, so callers need no change. Tests should compare whole strings and not search for parts of them: one header for each of the user types 1, 2, 3, 4 and 99, one for an unknown type, a history entry, both notices with their trailing space, a warning, and a system line whose text contains the placeholder. A name such as `<b>` is worth including for a bracketed and a plain header, since it must come out as `&lt;b&gt;` in both. The two picture links should also be compared for the same MD5 name, which pins the shared address.

@@ -14,50 +14,84 @@
 
 namespace Chat {
 
+// One block of a fragment. Both parts go in as given: Style fills the quoted style attribute and
+// Body is HTML already, so plain text has to be escaped by the caller.
+static QString DivHtml(const QString& Style, const QString& Body)
+{
+    return QStringLiteral("<DIV style=\"") + Style + QStringLiteral("\">") + Body +
+           QStringLiteral("</DIV>");
+}
+
+// The address of a full-size picture on the web server, not yet escaped for an attribute.
+static QString PictureAddress(const QString& WebHost, const QString& Md5)
+{
+    return WebHost + QStringLiteral("/chat/images/") + Md5 + QStringLiteral(".jpg");
+}
+
 // Content goes in unescaped. The font text is turned into CSS through JsonToFont and FontStyle,
-// and completes the style attribute opened here.
+// and follows the fixed declarations of the block.
 static QString ContentHtml(const QString& Content, const QString& FontText)
 {
-    return QStringLiteral(
-               "<DIV style=\"line-height:100%;padding-left:10px; padding-bottom:0px;padding-top:2px;") +
-           FontStyle(JsonToFont(FontText)) + QStringLiteral("\"><span style=\"line-height:130%;\">") +
-           Content + QStringLiteral("</span></DIV>");
+    return DivHtml(
+        QStringLiteral("line-height:100%;padding-left:10px; padding-bottom:0px;padding-top:2px;") +
+            FontStyle(JsonToFont(FontText)),
+        QStringLiteral("<span style=\"line-height:130%;\">") + Content + QStringLiteral("</span>"));
+}
+
+namespace {
+// What sets one header line apart from another. Opening and Separator are HTML.
+struct THeaderLook
+{
+    int PaddingLeft;   // in pixels
+    QString TextStyle; // the style declarations after the font size
+    QString Opening;   // stands before the name
+    QString Separator; // stands between the name and the date
+};
+} // namespace
+
+// The black line without brackets, used for history entries and unknown user types.
+static THeaderLook PlainLook(int PaddingLeft)
+{
+    return THeaderLook{PaddingLeft, QStringLiteral("color:#000000"), QString(),
+                       QStringLiteral("&nbsp;&nbsp;")};
+}
+
+// The bold line with the name in brackets. Rank, when there is one, follows the closing bracket.
+static THeaderLook BracketedLook(const QString& Colour, const QString& Rank = QString())
+{
+    return THeaderLook{5, QStringLiteral("font-weight:bold;color:") + Colour, QStringLiteral("【"),
+                       QStringLiteral("】") + Rank + QStringLiteral("&nbsp;&nbsp;")};
+}
+
+// The cases are the TUserTypeCode values. Experts get blue with the expert title after the
+// name, advisers red, staff and admins black, and customers #B06704. Any other code gets the
+// plain, unbracketed line of the default branch.
+static THeaderLook HeaderLook(int UserType)
+{
+    switch (UserType) {
+    case 2:
+        return BracketedLook(QStringLiteral("#0000ff"), QStringLiteral("专家"));
+    case 4:
+        return BracketedLook(QStringLiteral("#ff0000"));
+    case 3:
+    case 99:
+        return BracketedLook(QStringLiteral("black"));
+    case 1:
+        return BracketedLook(QStringLiteral("#B06704"));
+    default:
+        return PlainLook(10);
+    }
 }
 
 // Names and dates are plain text of other users and the server: escaped here,
 // since the content is the only HTML a message carries.
-static QString HeaderHtml(int UserType, const QString& PlainName, const QString& PlainDate)
-{
-    const QString Name = PlainName.toHtmlEscaped();
-    const QString Date = PlainDate.toHtmlEscaped();
-    QString colour;
-    QString title = QStringLiteral("】&nbsp;&nbsp;");
-    // The cases are the TUserTypeCode values. Experts get blue with the expert title after the
-    // name, advisers red, staff and admins black, and customers #B06704. Any other code gets the
-    // plain, unbracketed line of the default branch.
-    switch (UserType) {
-    case 2:
-        colour = QStringLiteral("#0000ff");
-        title = QStringLiteral("】专家&nbsp;&nbsp;");
-        break;
-    case 4:
-        colour = QStringLiteral("#ff0000");
-        break;
-    case 3:
-    case 99:
-        colour = QStringLiteral("black");
-        break;
-    case 1:
-        colour = QStringLiteral("#B06704");
-        break;
-    default:
-        return QStringLiteral("<DIV style=\"padding-bottom:0px; padding-left:10px; padding-top:6px;"
-                              "font-size:10pt;color:#000000\">") +
-               Name + QStringLiteral("&nbsp;&nbsp;") + Date + QStringLiteral("</DIV>");
-    }
-    return QStringLiteral("<DIV style=\"padding-bottom:0px; padding-left:5px; padding-top:6px;font-size:10pt;"
-                          "font-weight:bold;color:") +
-           colour + QStringLiteral("\">【") + Name + title + Date + QStringLiteral("</DIV>");
+static QString HeaderHtml(const THeaderLook& Look, const QString& PlainName, const QString& PlainDate)
+{
+    return DivHtml(QStringLiteral("padding-bottom:0px; padding-left:") +
+                       QString::number(Look.PaddingLeft) +
+                       QStringLiteral("px; padding-top:6px;font-size:10pt;") + Look.TextStyle,
+                   Look.Opening + PlainName.toHtmlEscaped() + Look.Separator +
+                       PlainDate.toHtmlEscaped());
 }
 
 static bool IsMd5Name(QStringView Text)
@@ -91,8 +125,7 @@
         if (!IsMd5Name(md5) || start + TagLength > Content.size() ||
             Content.at(start + TagLength - 1) != u']')
             continue;
-        const QString picture =
-            WebHost + QStringLiteral("/chat/images/") + md5.toString() + QStringLiteral(".jpg");
+        const QString picture = PictureAddress(WebHost, md5.toString());
         QString result = Content;
         result.replace(start, TagLength,
                        QStringLiteral("<a href=") + picture +
@@ -106,54 +139,54 @@
 QString MessageHtml(int UserType, const QString& Name, const QString& Date, const QString& Content,
                     const QString& FontText, const QString& WebHost)
 {
-    return HeaderHtml(UserType, Name, Date) + ContentHtml(LinkFirstPicture(Content, WebHost), FontText);
+    return HeaderHtml(HeaderLook(UserType), Name, Date) +
+           ContentHtml(LinkFirstPicture(Content, WebHost), FontText);
 }
 
 QString HistoryHtml(const QString& NickName, const QString& Content, const QString& FontText,
                     const QString& Date)
 {
-    return QStringLiteral("<DIV style=\"padding-bottom:0px; padding-left:5px; "
-                          "padding-top:6px;font-size:10pt;color:#000000\">") +
-           NickName.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;") + Date.toHtmlEscaped() +
-           QStringLiteral("</DIV>") + ContentHtml(Content, FontText);
+    return HeaderHtml(PlainLook(5), NickName, Date) + ContentHtml(Content, FontText);
 }
 
 QString SystemMessageHtml(const QString& Title, const QString& Text)
 {
     // The title is substituted after Text is placed, so any "(*#?$*)" inside Text is replaced by
     // Title too.
-    QString html =
-        QStringLiteral("<DIV style=\"padding:10px;font-size:14px;color:#ff0000\">(*#?$*)&nbsp;&nbsp;") +
-        Text + QStringLiteral("</DIV>");
+    QString html = DivHtml(QStringLiteral("padding:10px;font-size:14px;color:#ff0000"),
+                           QStringLiteral("(*#?$*)&nbsp;&nbsp;") + Text);
     return html.replace(QStringLiteral("(*#?$*)"), Title, Qt::CaseInsensitive);
 }
 
 QString WarningHtml(const QString& Text)
 {
-    return QStringLiteral(
-               "<DIV style=\"padding-bottom:2px; padding-top:2px;font-size:11pt;color:#ff0000\">") +
-           Text + QStringLiteral("</DIV>");
+    return DivHtml(QStringLiteral("padding-bottom:2px; padding-top:2px;font-size:11pt;color:#ff0000"),
+                   Text);
+}
+
+// The block of both notice kinds, which differ only in the line height and right padding that
+// BlockStyle gives. Text is plain: EscapeChatText escapes it and links its addresses. A space
+// closes the body.
+static QString NoticeBlockHtml(const QString& BlockStyle, const QString& Text, const TFontSetting& Font)
+{
+    return DivHtml(BlockStyle + FontStyle(Font), EscapeChatText(Text, true) + QStringLiteral(" "));
 }
 
 QString RoomNoticeHtml(const QString& Text, const TFontSetting& Font)
 {
-    // Escapes Text through EscapeChatText like NoticeHtml, and differs from it only in line height
-    // and right padding.
-    return QStringLiteral("<DIV style=\"line-height:20px;padding:5px 5px 5px 5px;") + FontStyle(Font) +
-           QStringLiteral("\">") + EscapeChatText(Text, true) + QStringLiteral(" </DIV>");
+    return NoticeBlockHtml(QStringLiteral("line-height:20px;padding:5px 5px 5px 5px;"), Text, Font);
 }
 
 QString NoticeHtml(const QString& Text, const TFontSetting& Font)
 {
-    return QStringLiteral("<DIV style=\"line-height:150%;padding:5px 0px 5px 5px;") + FontStyle(Font) +
-           QStringLiteral("\">") + EscapeChatText(Text, true) + QStringLiteral(" </DIV>");
+    return NoticeBlockHtml(QStringLiteral("line-height:150%;padding:5px 0px 5px 5px;"), Text, Font);
 }
 
 QString ImageLinkHtml(const QString& Md5, const QString& Src, const QString& WebHost)
 {
     // Attribute values as toHtmlEscaped writes them (& " < >), which is also how
     // the sanitizer writes them, so the fragment survives it unchanged.
-    const QString address = WebHost + QStringLiteral("/chat/images/") + Md5 + QStringLiteral(".jpg");
+    const QString address = PictureAddress(WebHost, Md5);
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() +
            QStringLiteral("\" target=_blank><img id=\"") + Md5.toHtmlEscaped() +
            QStringLiteral("\" border=\"0\" src=\"") + Src.toHtmlEscaped() +
